After a seek out of the buffered window, the next small read pulls up to 1 MiB from the file, even if the caller wants one short record. Picking scattered records from a large shapefile or table therefore reads far more than it uses. Such a read should cost about what stdio's would, while reading straight through still takes few system calls. Bytes and item counts returned must stay the same.

When the window is used up, ReadFile refills it with ReadUpTo for BufferSize bytes, which is 1 MiB, whatever the caller asked for. That suits a file read from start to end, but not one read in jumps. As the header describes the hooks, a seek outside the window drops what was read ahead, so the next read has to refill from the new position. A 28-byte record fetched at offset 50,000,000 of a large file costs a request for 1,048,576 bytes, and another distant record costs the same again.

Simply shrinking the buffer would help jumps and hurt sequential reading, which is the case the large buffer serves. Pending writes already solve the same conflict: they start at 4 KiB and double up to BufferSize. I do the same for reads, with a readAhead size that starts at FirstReadAhead and doubles as long as reading continues. To tell continuing from jumping, I store in readEnd the offset where the last bytes fetched from the system ended, and compare it with bufferStart at each refill. Doing this in ReadFile is simpler than resetting a size in the seek function, because a seek that lands exactly on the window's end still counts as continuing. readEnd starts at -1, so the first refill of a file takes the small size. Both members have default initialisers and stand last in the struct, so an aggregate initialiser that stops at refusalMark remains valid.

With the new sizes, the record at offset 50,000,000 asks for 4096 bytes instead of 1,048,576. A file read in small pieces from offset 0 gets windows of 4096, 8192, 16384 bytes and so on, and reaches BufferSize at the ninth refill. The eight smaller windows together cover 1020 KiB, so a long sequential read pays about eight extra refills for the whole file.

A request larger than readAhead but smaller than BufferSize needs care. If a refill took only readAhead bytes, a 100,000-byte record after a jump would need several growing refills. The refill therefore takes the larger of rest and readAhead, so that record is fetched by one ReadUpTo call. It always fits the buffer, because a rest of BufferSize or more has already gone directly into the caller's memory. That direct path keeps its threshold and only records where it ended, so a read that follows it counts as continuing. At the end of the file, filled is still 0 and the loop still breaks there.

The returned count is still done / size, and the loop still copies from the window in the same way, so callers should notice only less I/O. A test should compare bytes and counts with the default hooks for reads that cross the first window boundaries, for example 28 bytes at offset 4090, where 6 bytes come from the first window and 22 from the next. It should also cover a jump followed by a read larger than 4096 bytes, and a read that runs past the end of the file.

@@ -26,6 +26,12 @@
 // where stdio would report it on a small file, and at most BufferSize late on a
 // large one, which still costs only a few system calls more.
 constexpr size_t FirstWriteCapacity = size_t{4} << 10;
+
+// Reading ahead starts with 4 KiB too wherever reading jumps to, and doubles up to
+// BufferSize while it goes on from where the last bytes read ended: records picked
+// here and there then do not cost a whole buffer each, and a file read from end to
+// end still costs only a few system calls more.
+constexpr size_t FirstReadAhead = size_t{4} << 10;
 
 // The buffer is the window [bufferStart, bufferStart + filled) of the file, either
 // read ahead (clean) or still to be written (dirty); the position is
@@ -41,6 +47,8 @@
   size_t writeCapacity;   // how much of the buffer pending writes may fill
   unsigned char* buffer;  // BufferSize bytes, reused for the file's whole life
   bool* refusalMark;      // set at every refused write once watched, else null
+  size_t readAhead = FirstReadAhead;  // how much the last refill meant to read ahead
+  off_t readEnd = -1;  // where the last bytes read from the system ended; -1 before any
 };
 
 BufferedFile& FileOf(SAFile file) { return *reinterpret_cast<BufferedFile*>(file); }
@@ -159,14 +167,21 @@
   while (done < wanted) {
     if (f.cursor == f.filled) {
       DropWindow(f);
+      const bool goesOn = f.bufferStart == f.readEnd;
+      f.readAhead = goesOn ? std::min(2 * f.readAhead, BufferSize) : FirstReadAhead;
       const size_t rest = wanted - done;
       if (rest >= BufferSize) {  // a whole index, say: straight into the caller's memory
         const size_t got = ReadUpTo(f.fd, out + done, rest, f.bufferStart);
         f.bufferStart += static_cast<off_t>(got);
+        f.readEnd = f.bufferStart;
         done += got;
         break;
       }
-      f.filled = ReadUpTo(f.fd, f.buffer, BufferSize, f.bufferStart);
+      // At least what the caller still waits for, so that one long record after a
+      // jump is not read in pieces; it fits, being shorter than the buffer.
+      const size_t ahead = std::max(rest, f.readAhead);
+      f.filled = ReadUpTo(f.fd, f.buffer, ahead, f.bufferStart);
+      f.readEnd = f.bufferStart + static_cast<off_t>(f.filled);
       if (f.filled == 0) break;
     }
     const size_t take = std::min(wanted - done, f.filled - f.cursor);
